In the liner fan test, the beam followed from one frame to the next sits in a vector that holds at most one element, and its earlier position is called `now`. Make it plain that one optional beam is compared before and after a frame, with the same checks.

The speed check in the liner test needs one thing carried between frames: the view of the last beam of a fan, taken in the frame where that fan appears. Today `tracked` is a `std::vector` that gets `fresh.back()` and is cleared after the next `Step()`, so it holds zero or one element. The outer `for` therefore looks like an iteration over several beams but really means "if there is one". The inner loop is a search by `sprite` pointer, written as a filter with `continue`. The loop variable `now` adds to the confusion, because it is the older view, while `beam` is the current one.

I prefer `std::optional<tt::SpriteView>`, because the type itself says that there is a beam or there is none. The lookup becomes a `std::find_if` over the current beams, and `<algorithm>` is already included for it. Only `<optional>` has to join the includes. A raw pointer into `fresh` does not work, since that vector is local to one pass of the loop. A bare `Sprite*` is not enough either, because the check needs the old `x` and `y`, so a stored copy of the view is right.

Two cases must stay as they are. A beam that is gone after the step is not a failure: the search then finds nothing, and `moved` does not increase. The stored beam must also be dropped after one comparison whether or not it is found, because the expected distance covers a single 16 ms frame. Resetting it at the end of the `if` block does that before the early `continue` on an empty `fresh`.

For example, a beam stored at (750, 120) should be near (744.39, 116.91) one frame later, since 400 px/s along its heading gives about -5.61 and -3.09. Both forms compare those same differences with a tolerance of 0.05 and count one movement. With no stored beam, both skip the comparison. The test itself already pins this down, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "stages/pirela/pirela_kinds.h"
@@ -122,21 +123,23 @@
 
   std::vector<int> fans;
   std::vector<std::vector<float>> angles;
-  std::vector<tt::SpriteView> tracked;  // the last beam of the latest fan, a frame on
+  std::optional<tt::SpriteView> lastBeam;  // the last beam of a fan fired in the frame before
   int moved = 0;
   while (Count("enemy_bzt2") > 0) {
     ASSERT_LT(tt::TimeMs(), 8000);
     Step();
-    for (const tt::SpriteView& now : tracked) {
-      for (const tt::SpriteView& beam : Live("bzt_line_beam")) {
-        if (beam.sprite != now.sprite) continue;
+    if (lastBeam) {
+      const std::vector<tt::SpriteView> beams = Live("bzt_line_beam");
+      const auto after = std::find_if(beams.begin(), beams.end(),
+                                      [&](const tt::SpriteView& beam) { return beam.sprite == lastBeam->sprite; });
+      if (after != beams.end()) {
         // 400 px/s along its heading.
         ++moved;
-        EXPECT_NEAR(beam.x - now.x, std::cos(4.21f - 1.57f) * 400 * 0.016f, 0.05f);
-        EXPECT_NEAR(beam.y - now.y, std::sin(4.21f + 1.57f) * 400 * 0.016f, 0.05f);
+        EXPECT_NEAR(after->x - lastBeam->x, std::cos(4.21f - 1.57f) * 400 * 0.016f, 0.05f);
+        EXPECT_NEAR(after->y - lastBeam->y, std::sin(4.21f + 1.57f) * 400 * 0.016f, 0.05f);
       }
+      lastBeam.reset();
     }
-    tracked.clear();
     const std::vector<tt::SpriteView> fresh = Fresh("bzt_line_beam");
     if (fresh.empty()) continue;
     ASSERT_EQ(fresh.size(), 6u);  // both ships fire in the same frame
@@ -148,7 +151,7 @@
       EXPECT_EQ(beam.kind, kCollideEnemyShot);
     }
     angles.push_back(a);
-    tracked.push_back(fresh.back());
+    lastBeam = fresh.back();
     pair = Live("enemy_bzt2");
     ASSERT_EQ(pair.size(), 2u);
     EXPECT_GE(pair[0].x, 50);
